When the disk is full, saving a picture fails even if the data folder still holds temporary files that killed saves left behind long ago. Those leftovers are cleared only after a new picture has been written completely, so on a full phone they are never cleared, and every later save fails in the same way. A save that runs out of space should reclaim leftovers more than an hour old and then have one more chance before it reports failure. If there is nothing to reclaim, or the failure is not about space, the outcome and error text should stay as they are today.

The weakness is one of order. `save_new_file` creates its temporary file, writes every byte, syncs, closes, sets the mode, and only then calls `remove_stale_temps`. The comment above that function says that the space taken by a killed save matters on a small phone, yet the cleanup runs only when the new picture has already fitted on the disk.

An example shows the trap. Say 1 MB is free, a two-hour-old `.saving-` file holds 3 MB, and the new picture is 2 MB. Today `write_whole` eventually gets ENOSPC from `write_fn` and returns the text of a failed "write" step. `abandon` closes and unlinks the new temporary file, and the function returns. The 3 MB leftover is untouched, so the next save starts with the same 1 MB free and fails in the same way. Only a picture small enough to fit would trigger the cleanup.

The simplest idea is to call `remove_stale_temps` before creating the file. I prefer not to, because it changes the order of work for every save, including those that have plenty of room, and it puts a directory scan ahead of getting the picture safely onto the disk. The present order secures the new bytes first and tidies up afterwards, which is a sensible priority. The early cleanup is needed only when space has run out, so I make it a response to that failure.

To respond to it, `save_new_file` has to know that the failure was about space. At present `create_temp` and `write_whole` hand back only a string, and by then the errno value has been turned into text. Comparing that text with what `strerror` gives would be fragile. I therefore add a small `Fault` struct that carries the same text in `why` together with a `disk_full` flag, and a helper, `fault_of`, that builds both from the step name and the errno value. The texts still come from `describe`, so their wording does not move.

ENOSPC is the obvious value for `disk_full`. I also count EDQUOT, which means that the user's share of the disk is used up; deleting that user's old temporary files helps there just as well. Any other error leaves the flag false. A write that takes zero bytes without an error is already reported as ENOSPC, so it gets the second chance too.

Running out of space need not show up in `write_fn`. `mkstemp_fn` can fail with ENOSPC when no new file can be created, and a file system that delays allocation may report the shortage only at `fsync_fn` or `close_fn`. All four steps should lead to the same recovery, so I group them into one function, `make_temp`, which creates, writes, syncs and closes the temporary file. The second attempt is then simply a second call, and no step has a retry of its own.

`make_temp` also takes over the cleanup that `abandon` does today for these steps. It closes the descriptor exactly once whether or not the write succeeded, keeps the earlier fault if the close fails as well, and unlinks the file on any fault. That matters for the retry: the partial new file has to be gone before the second attempt, or its own bytes would still take up the space that we are trying to free. After `make_temp` succeeds there is no open descriptor left, so `abandon` needs only the unlink and the error text for the link stage.

The retry should happen only if something was really freed. I let `remove_stale_temps` return whether it removed at least one file, and the second attempt depends on `fault.disk_full && remove_stale_temps(folder)`. With nothing to reclaim, the caller gets the first error after a single attempt, as it does today. One retry is enough, because the first cleanup has already tried every leftover that is old enough; a loop would have little more to free.

With the numbers above, the first call to `make_temp` returns a fault with `disk_full` true and leaves no new file behind. `remove_stale_temps` deletes the 3 MB leftover and returns true, so about 4 MB is free, the second call writes the 2 MB picture, and the save goes on to the link stage. If the leftover is only ten minutes old, it fails the `an_hour_ago` test, the function returns false, and the result is the same write error as now. That age limit stays, because a young temporary file may belong to another save that is still running.

For contrast, take a write that fails with EIO while the same two-hour-old leftover is present. Today the error is the "write" step with the text for EIO. With the new code `disk_full` is false, so the cleanup is skipped by short-circuit evaluation, there is no second attempt, and the error is built from the same step name and errno value.

The folder-creation failure inside `create_temp` needs a small decision. It has its own message, built from `ec.message()`, and that text stays. I leave `disk_full` false there, because a folder that could not be made holds no leftovers to clear. The later call to `remove_stale_temps` after a successful write also stays, so ordinary saves keep tidying up as before; after a retry it just scans the folder a second time, which is harmless.

Callers can notice two things. A save that fails for lack of space may now have deleted old temporary files, and the replaceable functions in `FileOps` may be called for a second round when such files existed. The signature of `save_new_file` and the contents of `SaveResult` keep their shape, so the picture saver, which passes its own `ops`, needs no change.

A test should place a `.saving-` file with a six-character suffix and a modification time two hours back, make `write_fn` fail with ENOSPC while that file exists, and expect the save to succeed with the leftover gone. A companion test should give the file a fresh time and expect one attempt, the unchanged write error and the file still in place. A third should keep the disk full throughout and check that there are exactly two attempts and no new temporary file remains. The same set-up with ENOSPC from `mkstemp_fn`, `fsync_fn` and `close_fn` would pin down the other steps.

@@ -32,8 +32,21 @@
 
 std::string describe(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
+// Why a step of a save did not work; `why` is "" when it did.
+struct Fault {
+  std::string why;
+  bool disk_full = false;  // freeing some space may help
+};
+
+Fault fault_of(const char* step, int error) {
+  // EDQUOT is the same trouble with one user's share of the disk.
+  return {describe(step, error), error == ENOSPC || error == EDQUOT};
+}
+
 // A save killed half-way (power, a crash) leaves its temporary file; on a small phone that space matters.
-void remove_stale_temps(const std::string& folder) {
+// True when at least one such file was removed.
+bool remove_stale_temps(const std::string& folder) {
+  bool removed = false;
   std::error_code ec;
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,12 +54,13 @@
     if (name.rfind(kTempPrefix, 0) != 0 || name.size() != std::strlen(kTempPrefix) + 6) continue;
     std::error_code entry;
     if (it->is_regular_file(entry) && it->last_write_time(entry) < an_hour_ago && !entry)
-      fs::remove(it->path(), entry);
+      removed = fs::remove(it->path(), entry) || removed;
   }
+  return removed;
 }
 
-// A new temporary file in the folder; a vanished folder is made again. -1 with `error` when it cannot be.
-int create_temp(const std::string& folder, const FileOps& ops, std::string& tmp, std::string& error) {
+// A new temporary file in the folder; a vanished folder is made again. -1 with `fault` when it cannot be.
+int create_temp(const std::string& folder, const FileOps& ops, std::string& tmp, Fault& fault) {
   tmp = folder + "/" + kTempPrefix + "XXXXXX";
   int fd = ops.mkstemp_fn(tmp.data());
   if (fd < 0 && errno == ENOENT) {
@@ -54,29 +68,43 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-      error = "create folder: " + ec.message();
+      // Without a folder there are no leftovers to clear, so disk_full stays false.
+      fault.why = "create folder: " + ec.message();
       return -1;
     }
     tmp = folder + "/" + kTempPrefix + "XXXXXX";
     fd = ops.mkstemp_fn(tmp.data());
   }
-  if (fd < 0) error = describe("create", errno);
+  if (fd < 0) fault = fault_of("create", errno);
   return fd;
 }
 
-// Every byte written and on the disk; what went wrong, or "".
-std::string write_whole(int fd, const std::vector<std::uint8_t>& bytes, const FileOps& ops) {
+// Every byte written and on the disk, or what went wrong.
+Fault write_whole(int fd, const std::vector<std::uint8_t>& bytes, const FileOps& ops) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long n = ops.write_fn(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return describe("write", errno);
+    if (n < 0) return fault_of("write", errno);
     // A write that takes nothing and says no error would loop forever; call it a full disk.
-    if (n == 0) return describe("write", ENOSPC);
+    if (n == 0) return fault_of("write", ENOSPC);
     done += static_cast<std::size_t>(n);
   }
-  if (ops.fsync_fn(fd) != 0) return describe("sync", errno);
+  if (ops.fsync_fn(fd) != 0) return fault_of("sync", errno);
   return {};
+}
+
+// A finished temporary file, named in `tmp`: created, written, synced and closed. After a fault none is left.
+Fault make_temp(const std::string& folder, const std::vector<std::uint8_t>& bytes, const FileOps& ops,
+                std::string& tmp) {
+  Fault fault;
+  const int fd = create_temp(folder, ops, tmp, fault);
+  if (fd < 0) return fault;
+  fault = write_whole(fd, bytes, ops);
+  // The first fault is the one worth telling; a close that fails after it adds nothing.
+  if (ops.close_fn(fd) != 0 && fault.why.empty()) fault = fault_of("close", errno);
+  if (!fault.why.empty()) ::unlink(tmp.c_str());
+  return fault;
 }
 
 }  // namespace
@@ -89,18 +117,18 @@
     return result;
   }
   std::string tmp;
-  int fd = create_temp(folder, ops, tmp, result.error);
-  if (fd < 0) return result;
+  Fault fault = make_temp(folder, bytes, ops, tmp);
+  // The leftovers of killed saves may be what fills the disk: clear them and try once more.
+  if (fault.disk_full && remove_stale_temps(folder)) fault = make_temp(folder, bytes, ops, tmp);
+  if (!fault.why.empty()) {
+    result.error = fault.why;
+    return result;
+  }
   auto abandon = [&](const std::string& why) {
-    if (fd >= 0) ops.close_fn(fd);
     ::unlink(tmp.c_str());
     result.error = why;
     return result;
   };
-  if (const std::string why = write_whole(fd, bytes, ops); !why.empty()) return abandon(why);
-  const int closed = ops.close_fn(fd);
-  fd = -1;
-  if (closed != 0) return abandon(describe("close", errno));
   ::chmod(tmp.c_str(), 0644);
   remove_stale_temps(folder);
   // link() refuses an existing name, so a picture taken meanwhile is never replaced.
